ChangedTiles should accept rectangles with a negative width or height, such as a QRectF built from two corner points where the second lies above or to the left of the first. Today such a rectangle usually yields an empty range, so the drawing is not marked and its pixels can stay stale. It should reach the same tiles as the same area given with its edges in order, whether one axis is flipped or both. An image of zero width or height should yield no tiles for a finite rectangle. Non-finite rectangles should still count as reaching everything.

RangeOf takes left, top, right and bottom straight from the QRectF and treats them as if left were never greater than right and top never greater than bottom. QRectF does not promise that. Its width and height may be negative, and right() is simply the x position plus the width, so a rectangle spanned from a start point to an end point up and to the left has its right edge on the left side.

The present lines handle such a rectangle in three different ways, depending on where it lies. It can be rejected by the check for rectangles outside the image, because that check compares right with 0 and left with width_. It can pass the check and produce a LastColumn smaller than FirstColumn, which Mark treats as empty. Or it can be marked correctly by luck, when both edges fall into the same tile on both axes.

Take an image of 100 by 100 pixels and QRectF(90, 90, -80, -80), which covers the pixels from 10 to 90 on both axes. Here left is 90 and right is 10. Neither comparison rejects it, FirstColumn becomes 90 / 32 = 2 and LastColumn becomes 10 / 32 = 0. The rows come out the same way, so Mark returns without setting a flag. With ordered edges the range is columns 0 to 2 and rows 0 to 2, which is what the same area yields today when it is written as QRectF(10, 10, 80, 80).

A second example shows the other failure. QRectF(40, 10, -60, 20) in the same image has left 40 and right -20, so the condition right < 0 sends it away as lying outside, although it covers the pixels from 0 to 40. The wanted result is columns 0 to 1 in row 0. By contrast, QRectF(20, 20, -10, -10) already gives tile 0 on both axes, so whether a flipped rectangle works today depends on its position relative to the tile borders.

Missing a tile is the harmful direction of error here. The grid records what a drawing may have touched, so an extra tile costs a little redundant work, whereas a lost one probably leaves old pixels on the screen. PainterSurface passes a rectangle called reach to Mark, and OverlayFrame passes one of the same name to RangeOf. Whether either of them ever builds it from unordered corners still has to be checked, but the class is the right place to absorb the difference, because both paths go through RangeOf.

The obvious short solution is to call pixels.normalized() first. I decide against it for two reasons. It shifts the origin by the negative size and then derives the far edge again by addition, which can round differently from the edge the caller supplied, and an edge close to a multiple of 32 could then land in the neighbouring tile. It would also leave the column and row calculations as two copies of the same logic, each of which has to get ordering, rejection and clipping right.

Instead I put the work for one axis into a file-local function, SpanOf, which takes two edges and the size of the image along that axis. It orders the edges with std::min and std::max, rejects a span that lies outside, and clips the rest. RangeOf calls it once for columns and once for rows, so a rectangle flipped on one axis needs no special case. The result is a small TileSpan whose default is empty. Both names stay in an anonymous namespace, so the public interface keeps its shape.

For a rectangle whose edges are already in order, low is the old left or top and high is the old right or bottom. The comparisons against 0 and the image size keep their strictness, and the divisions by TilePx are the same. In particular, the tile under the far edge still counts, so an edge at 200 in a 100 pixel wide image is still cut to 99 and gives column 3. If either span is empty, RangeOf returns the untouched default range, just as the present early return does.

The finiteness check has to stay ahead of SpanOf. std::min and std::max do not order NaN in a useful way, and the conversion to int relies on finite input. All four edges are tested before any of them is reordered, so a rectangle with an infinite or NaN edge still sets Everywhere, flipped or not.

An image with no pixels along an axis needs its own condition in SpanOf. Edges at -5 and 5 satisfy neither high < 0 nor low >= 0, and clipping to -1 followed by integer division would then give tile 0, although the axis has no tile. The present conditions already give that answer for an ordered rectangle around the origin when width_ is 0. Testing sizePx first makes the range empty for both orders, and this is the one result that changes for a rectangle with ordered edges.

TileRange itself keeps its meaning. A range whose last column precedes its first is empty by definition, and its default value depends on that, so Mark must not start swapping tile indices. I add a comment there because a reader who learns that RangeOf accepts flipped rectangles could expect the same of a range. One consequence deserves attention: a caller that uses a negative size to mean "nothing" would now mark tiles. QRectF(0, 0, -1, -1) is rejected today and will reach tile 0. That is probably not relied upon, and the error is on the safe side.

A test should compare RangeOf for an ordered rectangle with the three flipped forms of the same area, in a 100 by 100 image, and expect identical columns and rows. It should include an area that crosses the left edge and one that crosses the right edge, since those go through the rejection conditions. Further cases should cover a flipped rectangle entirely outside, which stays empty, a flipped one with an infinite edge, which stays Everywhere, and a rectangle around the origin after Reset(0, 0), which gives an empty range.

@@ -3,11 +3,43 @@
  * clipped to the image. Reset must size the grid first; Mark then sets the flags of the range that
  * RangeOf works out, and Runs and Bounds read them until Clear. MarkAll only raises all_, which
  * overrules the flags without writing them, while any_ tells whether a flag may be set.
+ * A rectangle of negative width or height, as two corner points in any order can give, reaches the
+ * same tiles as that area with its edges in order.
  */
 #include "display/mapview/ChangedTiles.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tiles from First to Last along one axis of the grid, so either columns or rows. There is
+// none while Last comes before First, as it does by default.
+struct TileSpan {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+// The tiles between two edges along an axis of sizePx pixels, the edges in either order. Both must
+// be finite.
+TileSpan SpanOf(double edge, double oppositeEdge, int sizePx)
+{
+    const double low = std::min(edge, oppositeEdge);
+    const double high = std::max(edge, oppositeEdge);
+    TileSpan span;
+    // An axis without pixels has no tile, even for edges on both sides of 0.
+    if (sizePx <= 0 || high < 0 || low >= sizePx) {
+        return span;
+    }
+    span.First = static_cast<int>(std::max(low, 0.0)) / ChangedTiles::TilePx;
+    // The tile under the far edge is included: in a 100 pixel wide image an edge at 200 is cut
+    // to 99, which is column 3.
+    span.Last = static_cast<int>(std::min(high, sizePx - 1.0)) / ChangedTiles::TilePx;
+    return span;
+}
+
+} // namespace
 
 void ChangedTiles::Reset(int widthPx, int heightPx)
 {
@@ -25,6 +57,8 @@
 TileRange ChangedTiles::RangeOf(const QRectF& pixels) const
 {
     TileRange range;
+    // These are the edges as QRectF names them: with a negative width, right is less than left,
+    // and with a negative height, bottom is less than top. SpanOf puts them in order.
     const double left = pixels.left();
     const double top = pixels.top();
     const double right = pixels.right();
@@ -35,20 +69,23 @@
         range.Everywhere = true;
         return range;
     }
-    if (right < 0 || bottom < 0 || left >= width_ || top >= height_) {
+    const TileSpan columns = SpanOf(left, right, width_);
+    const TileSpan rows = SpanOf(top, bottom, height_);
+    // Being outside the image on one axis is enough to reach no tile.
+    if (columns.Empty() || rows.Empty()) {
         return range;
     }
-    range.FirstColumn = static_cast<int>(std::max(left, 0.0)) / TilePx;
-    range.FirstRow = static_cast<int>(std::max(top, 0.0)) / TilePx;
-    // The tile under the right edge is included: in a 100 pixel wide image an edge at 200 is cut
-    // to 99, which is column 3.
-    range.LastColumn = static_cast<int>(std::min(right, width_ - 1.0)) / TilePx;
-    range.LastRow = static_cast<int>(std::min(bottom, height_ - 1.0)) / TilePx;
+    range.FirstColumn = columns.First;
+    range.FirstRow = rows.First;
+    range.LastColumn = columns.Last;
+    range.LastRow = rows.Last;
     return range;
 }
 
 void ChangedTiles::Mark(const TileRange& range)
 {
+    // Unlike a rectangle, a range is not put in order here: one whose last tile comes before its
+    // first is empty.
     if (all_ || range.Empty()) {
         return;
     }
